When one of the fund package tests fails, the output often does not say why. Several checks report only that a condition was false: they leave out the run's outcome by name, the error lines it logged, the files it produced, the table text that was searched for, or the content of a file that should be gone. A failed month can only be understood by running it again under a debugger. A failure in any of these tests should show what the run did and what was expected. What is checked must stay as it is.

These tests run a whole month's generation against a database and then look at three things: the value of `gera()`, the lines in `logErros()` and the files in `arquivosGerados()`. When one of the three is wrong, the explanation is usually in one of the other two. So the question I ask of each check is whether its failure message lets me see all three, and at present most of them do not.

The messages are uneven. In the table-driven movement test, the `contains(c.linha)` check and the `Sucesso` branch print the joined error lines, but the `ComErros` comparison prints none, and neither does the `ASSERT_EQ` that wants 2 files. If a run ends in `Falha` there, the `ComErros` comparison fails without a single error line of its own. If only one file comes out, the assertion reports 1 against 2 and does not say which file it was.

The result itself is also hard to read. `MonthlyRun::Resultado` is an enum, and GoogleTest prints an enum without a printer of its own as a number or as raw bytes. Unless a printer is declared elsewhere, which I doubt, a wrong result appears as a value that I have to look up in the enum. I want the words `Sucesso`, `ComErros` or `Falha` in the output. `GroupMode` is worse still, because it calls `r->gera()` and discards the value, so the outcome is lost when the file count is wrong.

The table-driven checks have another gap. `EXPECT_TRUE` prints the source expression, so a failure shows `contains(c.trecho)` and not the text that `c.trecho` holds. With a literal in the expression this does no harm, because the literal is printed with it. With a table field, I have to find the row and compare it by eye with the dumped file. The same applies to `c.linha`, `c.cadastro` and `c.movimento`.

The checks that a file must be absent say the least. `EXPECT_FALSE(QFile::exists(antigo))` reports true where false was expected. It does not tell me whether the file left behind is the old one or a new one written by the run. Those are two different defects: the first is a deletion that did not happen, and the second is a generation that should have been skipped.

I first consider appending the joined error lines to each check that lacks them. That repeats the same expression many times, and the next check somebody adds would probably miss it again. `SCOPED_TRACE` fits better. One trace placed right after `gera()` is attached to every failure that follows in the same scope, including the later check on `logErros()` in the empty-month test and the `semMovimento` comparison, whose own lines need no change.

The trace text comes from a small function, `descreveRun`, which gives the result by name, the number of error lines followed by the lines, and the number of files followed by each path and its size. I keep file contents out of the trace. It goes with every failure in its scope, so two full XML files in each one would bury the part that matters. Contents belong to the check that looks at that particular file.

For those checks I use a second function, `descreveArquivo`. It gives the path, then either `no such file` or the number of bytes and the bytes themselves. The distinction matters because `leArquivo` returns an empty array when a file cannot be read, so a dump of its result looks the same for a missing file and for an empty one. With `QFile::exists` asked first, these two situations read differently.

An example is the empty-month test, where the earlier register file is written with the text `old`. Suppose the run leaves it in place. The present output for that check is the expression, with true as the actual value and false as the expected one. The new output adds the path, `3 bytes` and `old`, so I know at once that nobody deleted it. The trace beneath it starts with `result: ` and the name of the outcome, followed by the logged lines.

A second example is a row whose `c.trecho` is `<Observacao>ok</Observacao>`, with a file that lacks that element. Today the failure prints the file and the expression `contains(c.trecho)`. Afterwards it prints `expected text: <Observacao>ok</Observacao>` above the path, the size and the same file content. If the run produced one file where 2 are wanted, the `ASSERT_EQ` stops first, as it does today, but the trace now names the one file that exists.

The result has to be held in a local before the trace is built, since `gera()` performs the generation and must run exactly once. Several tests call it inside `EXPECT_EQ`, so there I store the value in `res` and compare `res`. The order stays correct: the generation ends, the trace reads the run's state, and the checks follow. In `GroupMode` I show the value but do not compare it. The test makes no claim about it today, and a new expectation would be a guess.

The trace is built on passing runs too, unlike text streamed into a check, which is evaluated only on failure. The cost is a walk over two short lists and a size lookup per file, which is negligible beside a database run. `descreveRun` is a template over the pointer that `Banco::run` returns. The calls then go through `->` exactly as the tests already do, and I do not have to assume the pointer's type or that `logErros()` and `arquivosGerados()` are const.

Preparing the old files deserves the same care. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` can fail for reasons unrelated to the fund package, such as a missing folder or missing permissions, and today it reports only false. I add the path and `errorString()`, so an environment problem is not mistaken for a defect in the generation. In the test that writes two files in a loop, the path also tells which of them could not be opened.

No new test case is needed, because the conditions, expected values and assertion kinds stay as they are and only the failure text grows. The way to verify the change is to break one expectation temporarily in each test and read the output: the result name, the error lines and the paths should appear in every one. Both functions and the name lookup go in an unnamed namespace, so they cannot clash at link time with other test files. The lookup ends in `other`, so a value beyond the three named ones still yields a readable message.

@@ -6,10 +6,47 @@
 
 #include <QFile>
 
+#include <string>
+
 using namespace zovran;
 using monthly::MonthlyRun;
 using monthly::Pacote;
 using zovran::test::Banco;
+
+namespace {
+
+// The result by its name: gtest prints an enum as a number or as raw bytes.
+const char* nomeResultado(MonthlyRun::Resultado res) {
+    if (res == MonthlyRun::Resultado::Sucesso) return "Sucesso";
+    if (res == MonthlyRun::Resultado::ComErros) return "ComErros";
+    if (res == MonthlyRun::Resultado::Falha) return "Falha";
+    return "other";
+}
+
+// A file for a failure message: its path, then its size and bytes, or that it does not exist.
+std::string descreveArquivo(const QString& caminho) {
+    const std::string nome = caminho.toStdString();
+    if (!QFile::exists(caminho)) return nome + ": no such file";
+    const std::string bytes = test::leArquivo(caminho).toStdString();
+    return nome + ": " + std::to_string(bytes.size()) + " bytes\n" + bytes;
+}
+
+// What a finished run left, for the trace of the checks after it: the result, the error lines and
+// the files with their sizes. r is the pointer that Banco::run returns.
+template <typename Ponteiro>
+std::string descreveRun(const Ponteiro& r, MonthlyRun::Resultado res) {
+    std::string s = std::string("result: ") + nomeResultado(res);
+    const auto erros = r->logErros();
+    s += "\nerror lines: " + std::to_string(erros.size());
+    for (const QString& linha : erros) s += "\n  " + linha.toStdString();
+    const auto arquivos = r->arquivosGerados();
+    s += "\nfiles: " + std::to_string(arquivos.size());
+    for (const QString& caminho : arquivos)
+        s += "\n  " + caminho.toStdString() + " (" + std::to_string(QFile(caminho).size()) + " bytes)";
+    return s;
+}
+
+}  // namespace
 
 // Missing or too short data: an error line naming the fund, and the record written with its fall-back.
 TEST(Fundos, MovementChecks) {
@@ -42,15 +79,17 @@
         msg::ScopedSink guard(rec);
         auto r = b.run(3, {Pacote::Fundos});
         const auto res = r->gera();
+        SCOPED_TRACE(descreveRun(r, res));
         if (c.linha) {
             EXPECT_EQ(res, MonthlyRun::Resultado::ComErros);
-            EXPECT_TRUE(r->logErros().contains(QString::fromUtf8(c.linha))) << r->logErros().join("\n").toStdString();
+            EXPECT_TRUE(r->logErros().contains(QString::fromUtf8(c.linha))) << "expected line: " << c.linha;
         } else {
-            EXPECT_EQ(res, MonthlyRun::Resultado::Sucesso) << r->logErros().join("\n").toStdString();
+            EXPECT_EQ(res, MonthlyRun::Resultado::Sucesso);
         }
         ASSERT_EQ(r->arquivosGerados().size(), 2);
         EXPECT_TRUE(test::leArquivo(r->arquivosGerados()[1]).contains(c.trecho))
-            << test::leArquivo(r->arquivosGerados()[1]).toStdString();
+            << "expected text: " << c.trecho << "\n"
+            << descreveArquivo(r->arquivosGerados()[1]);
     }
 }
 
@@ -63,16 +102,19 @@
     const QString antigo = b.pastaXml() + "/FUNDO_INVESTIMENTO_CADASTRO_2015_03_ENT_1.XML";
     {
         QFile f(antigo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << antigo.toStdString() << ": " << f.errorString().toStdString();
         f.write("old");
     }
     auto r = b.run(3, {Pacote::Fundos});
-    EXPECT_EQ(r->gera(), MonthlyRun::Resultado::ComErros);
-    EXPECT_FALSE(QFile::exists(antigo));
+    const auto res = r->gera();
+    SCOPED_TRACE(descreveRun(r, res));
+    EXPECT_EQ(res, MonthlyRun::Resultado::ComErros);
+    EXPECT_FALSE(QFile::exists(antigo)) << descreveArquivo(antigo);
     ASSERT_EQ(r->arquivosGerados().size(), 1);
     EXPECT_TRUE(r->arquivosGerados()[0].endsWith("FUNDO_INVESTIMENTO_MOVIMENTO_2015_03_ENT_1.XML"));
     EXPECT_TRUE(test::leArquivo(r->arquivosGerados()[0])
-                    .contains("<DeclaracaoNegativa>Nenhum dado a declarar</DeclaracaoNegativa>"));
+                    .contains("<DeclaracaoNegativa>Nenhum dado a declarar</DeclaracaoNegativa>"))
+        << descreveArquivo(r->arquivosGerados()[0]);
     EXPECT_TRUE(
         r->logErros().contains(QString::fromUtf8("Não foi informada nenhuma movimentação de Fundo de Investimento")));
 }
@@ -84,11 +126,14 @@
     msg::RecordingSink rec;
     msg::ScopedSink guard(rec);
     auto r = b.run(3, {Pacote::Fundos});
-    r->gera();
-    ASSERT_EQ(r->arquivosGerados().size(), 2) << r->logErros().join("\n").toStdString();
-    EXPECT_TRUE(test::leArquivo(r->arquivosGerados()[0]).contains("<NomeFundo>FUNDO DA CAMARA</NomeFundo>"));
+    const auto res = r->gera();
+    SCOPED_TRACE(descreveRun(r, res));
+    ASSERT_EQ(r->arquivosGerados().size(), 2);
+    EXPECT_TRUE(test::leArquivo(r->arquivosGerados()[0]).contains("<NomeFundo>FUNDO DA CAMARA</NomeFundo>"))
+        << descreveArquivo(r->arquivosGerados()[0]);
     EXPECT_TRUE(
-        test::leArquivo(r->arquivosGerados()[1]).contains("<NumeroDocumentoAPR>APR CAMARA</NumeroDocumentoAPR>"));
+        test::leArquivo(r->arquivosGerados()[1]).contains("<NumeroDocumentoAPR>APR CAMARA</NumeroDocumentoAPR>"))
+        << descreveArquivo(r->arquivosGerados()[1]);
 }
 
 // A SELIC fund whose code holds no digit ends the generation: no register file.
@@ -97,8 +142,11 @@
     msg::RecordingSink rec;
     msg::ScopedSink guard(rec);
     auto r = b.run(3, {Pacote::Fundos});
-    EXPECT_EQ(r->gera(), MonthlyRun::Resultado::Falha);
-    EXPECT_FALSE(QFile::exists(b.pastaXml() + "/FUNDO_INVESTIMENTO_CADASTRO_2015_03_ENT_1.XML"));
+    const auto res = r->gera();
+    SCOPED_TRACE(descreveRun(r, res));
+    EXPECT_EQ(res, MonthlyRun::Resultado::Falha);
+    const QString cadastro = b.pastaXml() + "/FUNDO_INVESTIMENTO_CADASTRO_2015_03_ENT_1.XML";
+    EXPECT_FALSE(QFile::exists(cadastro)) << descreveArquivo(cadastro);
 }
 
 // The files delivered earlier go only when the month's query succeeded and found nothing; a
@@ -125,18 +173,25 @@
         const QString movimento = b.pastaXml() + "/FUNDO_INVESTIMENTO_MOVIMENTO_2015_03_ENT_1.XML";
         for (const QString& antigo : {cadastro, movimento}) {
             QFile f(antigo);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << antigo.toStdString() << ": " << f.errorString().toStdString();
             f.write("antigo");
         }
         msg::RecordingSink rec;
         msg::ScopedSink guard(rec);
         auto r = b.run(3, {Pacote::Fundos});
-        EXPECT_EQ(r->gera(), MonthlyRun::Resultado::ComErros);
+        const auto res = r->gera();
+        SCOPED_TRACE(descreveRun(r, res));
+        EXPECT_EQ(res, MonthlyRun::Resultado::ComErros);
         if (c.cadastro)
-            EXPECT_TRUE(test::leArquivo(cadastro).contains(c.cadastro)) << test::leArquivo(cadastro).toStdString();
+            EXPECT_TRUE(test::leArquivo(cadastro).contains(c.cadastro))
+                << "expected text: " << c.cadastro << "\n"
+                << descreveArquivo(cadastro);
         else
-            EXPECT_FALSE(QFile::exists(cadastro));
-        EXPECT_TRUE(test::leArquivo(movimento).contains(c.movimento)) << test::leArquivo(movimento).toStdString();
+            EXPECT_FALSE(QFile::exists(cadastro)) << descreveArquivo(cadastro);
+        EXPECT_TRUE(test::leArquivo(movimento).contains(c.movimento))
+            << "expected text: " << c.movimento << "\n"
+            << descreveArquivo(movimento);
         const bool semMovimento = r->logErros().contains(
             QString::fromUtf8("Não foi informada nenhuma movimentação de Fundo de Investimento"));
         EXPECT_EQ(semMovimento, QByteArray(c.movimento).contains("DeclaracaoNegativa"));
